The test that no directory's etcd keys fall among another's can pass without proving it. It checks that other directories' keys lie outside a directory's ranges, so an empty or misplaced range passes too. It also tries match ranges only from the start, never from a cursor. Have it show that a directory's own rows do fall in its ranges, including those of an earlier-layout directory that is told apart, and keep other directories' keys out of resumed ranges as well. Where an earlier layout is not told apart, show that its key prefix is a current one. Keep the existing checks.

The isolation test builds every key of directory b and every range of directory a, then asserts that no such key satisfies `key >= range.begin && key < range.end`. That is a purely negative assertion. It is the right one for isolation, but it says nothing about whether the range is any good, and a range that holds no keys at all satisfies it best of all.

Suppose `MatchRange` for the prefix `tarne` returned a range with begin and end both equal to `tarne/u/`. For a key of another directory such as `ab/format`, the condition is false, because the key sorts before begin. For any other key it is false as well, because no string is both at least `tarne/u/` and less than `tarne/u/`. The test passes for every pair of prefixes although directory `tarne` could no longer read a single row. A range that started under some unused prefix would pass in the same way.

The missing half is a positive check. For each key prefix and each query shape, every row written in that shape's order should begin with the key prefix and fall in `OrderRange`. The header promises this, since the order range runs from the lowest row key to just past the highest. With the collapsed range above, the new check asks whether the row's own `tarne/u/` key is held, gets false, and fails as it should.

For match ranges I need a row that is known to match. `Shapes(rows[0])` takes its fixed columns from `rows[0]`, so that row matches every shape, and its key must lie in `MatchRange` without a cursor. I don't want to work out which of the other rows match which shape. The comment at the top leaves the rows a match range holds to the listings, and repeating the criteria logic here would only create a second version of it to maintain. One known match is enough to show that the range is neither empty nor misplaced.

The second weakness is the cursor. The only match ranges the isolation test builds pass `std::nullopt`, whereas a resumed listing computes its begin from a cursor. A resumed begin or end that left the directory's key prefix would therefore go unnoticed. I add three cursors for each shape: the lowest possible key, the sample row itself, and the highest key, with every UUID byte at 0xff, the type at `dir::kTypeMask` and the revision at `UINT64_MAX`. The two extremes are where a carry or an end bound is most likely to go wrong.

Not every resumed range should hold something. After the highest key nothing is left, so an empty range is a correct answer there, and after the sample itself a fully fixed shape may have no further match. I therefore make the positive check on a resumed range only from `EntryKey{}`, the all-zero key, after which the sample is still to come. The other two cursors take part only in the isolation check.

Using all 40 rows as cursors would be more thorough on paper, but it would add 240 ranges for each pair of prefixes, each compared with every key of the other directory. Three cursors add 18 ranges for the 6 shapes, which keeps the nested loops modest and still covers the start, the middle and the end of the key space.

The earlier layout needs the same treatment. When `EarlierLayoutDistinct(a)` is true, the ranges under the earlier key prefix join the isolation check, and they could be just as empty. I run the positive check under `EarlierKeyPrefix(a)` too, guarded by the same condition. For `team/prod` that means rows under `team/prod/` must be held by ranges computed from `team/prod/`, in addition to the rows and ranges under `team%2Fprod/`.

When `EarlierLayoutDistinct` answers false, the earlier ranges are left out of the isolation check altogether, so a wrong false would quietly shrink the test. The present loop over `same` asserts only the flag. I pair each of those prefixes with the prefix whose current keys it shares and compare the two key prefixes. For `%25` the earlier key prefix is `%25/`, which is exactly what `DirectoryKeyPrefix("%")` gives. For `x%252F%2F` the partner is `x%2F/`: its percent sign becomes `%25` and its slash `%2F`, which gives `x%252F%2F/` again. `tarne` is its own partner.

I considered asserting `!range.Empty()` instead of looking for a row. It is shorter, but it would accept a non-empty range in the wrong place, and it would have to be suspended for the resumed ranges that are rightly empty. Checking that a real row key is held covers both faults with one question. The membership condition then appears in several assertions, so it moves into a small helper, and the isolation assertion uses the same helper. That way the positive and negative checks cannot drift apart on which bound is included.

The positive check belongs in the outer loop, once for each prefix, since it does not depend on b. I use fatal assertions inside the helper so that one broken range reports a single failure for that prefix rather than one for each row. A fatal assertion in a void helper returns only from the helper, and that is acceptable here, because the isolation checks that follow are still meaningful on their own.

The comments need to follow. The opening comment should say that a directory's own rows fall in its ranges, while the order and the further contents of a match range remain the listings' business. The comment above the test should mention resumed ranges. The sample rows and their seed stay as they are, and every prefix pair that is compared today is still compared.

@@ -1,11 +1,15 @@
-// etcd row keys: no directory's keys may fall among another's, whatever their prefixes. The
-// keys' order and the rows a match range holds are the listings' to show, on both backends;
-// keys of no row's shape among a directory's the prefix tests' on a cluster.
+// etcd row keys: no directory's keys may fall among another's, whatever their prefixes, while
+// its own rows fall in its ranges. The keys' order and which further rows a match range holds
+// are the listings' to show, on both backends; keys of no row's shape among a directory's the
+// prefix tests' on a cluster.
 #include "directory/etcd/etcd_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace olva::test {
@@ -48,8 +52,40 @@
   return shapes;
 }
 
+// Where a listing may resume: from the lowest key there is, from a row, from the highest key.
+std::vector<EntryKey> Cursors(const EntryKey &sample) {
+  OlvaUUID highest{};
+  for (uint8_t &byte : highest.bytes) byte = 0xff;
+  return {EntryKey{}, sample, EntryKey{highest, highest, dir::kTypeMask, UINT64_MAX, highest}};
+}
+
+bool Holds(const dir::etcd::KeyRange &range, const std::string &key) {
+  return key >= range.begin && key < range.end;
+}
+
+// An empty or misplaced range keeps other directories' keys out as well, so the ranges under a
+// key prefix must hold its own rows: an order's range all of them, a shape's the first row,
+// which the shapes are made from and so all match.
+void CheckOwnRowsHeld(const std::string &keyPrefix, const std::vector<MatchCriteria> &shapes,
+                      const std::vector<EntryKey> &rows) {
+  for (const MatchCriteria &shape : shapes) {
+    const dir::ColumnOrder order = dir::MatchOrder(shape);
+    const dir::etcd::KeyRange orderRange = dir::etcd::OrderRange(keyPrefix, order);
+    for (const EntryKey &row : rows) {
+      const std::string key = dir::etcd::RowKey(keyPrefix, order, row);
+      ASSERT_TRUE(key.starts_with(keyPrefix)) << key << " under " << keyPrefix;
+      ASSERT_TRUE(Holds(orderRange, key)) << key << " under " << keyPrefix;
+    }
+    const std::string match = dir::etcd::RowKey(keyPrefix, order, rows[0]);
+    ASSERT_TRUE(Holds(dir::etcd::MatchRange(keyPrefix, shape, std::nullopt), match)) << match;
+    ASSERT_TRUE(Holds(dir::etcd::MatchRange(keyPrefix, shape, EntryKey{}), match))
+        << match << " after the lowest key";
+  }
+}
+
 // Whatever two prefixes are, nested, escaped-looking or not, no key of one directory (a row
-// of any order, its marker) begins with the other's key prefix or falls in any of its ranges.
+// of any order, its marker) begins with the other's key prefix or falls in any of its ranges,
+// read from the start or resumed after a cursor.
 TEST(EtcdKeysTest, NoDirectorysKeysFallAmongAnothers) {
   const std::vector<std::string> prefixes{
       "x",   "x/u", "x/o", "x/t",       "x/u/u",        "x/format",      "tarne", "tarne/u",
@@ -59,8 +95,13 @@
   std::vector<EntryKey> rows(40);
   for (EntryKey &row : rows) row = RandomKey(random);
   const std::vector<MatchCriteria> shapes = Shapes(rows[0]);
+  const std::vector<EntryKey> cursors = Cursors(rows[0]);
   for (const std::string &a : prefixes) {
     const std::string keyPrefix = dir::etcd::DirectoryKeyPrefix(a);
+    CheckOwnRowsHeld(keyPrefix, shapes, rows);
+    if (dir::etcd::EarlierLayoutDistinct(a)) {
+      CheckOwnRowsHeld(dir::etcd::EarlierKeyPrefix(a), shapes, rows);
+    }
     for (const std::string &b : prefixes) {
       if (a == b) continue;
       const std::string other = dir::etcd::DirectoryKeyPrefix(b);
@@ -77,6 +118,9 @@
       const std::string earlier = dir::etcd::EarlierKeyPrefix(a);
       for (const MatchCriteria &shape : shapes) {
         ranges.push_back(dir::etcd::MatchRange(keyPrefix, shape, std::nullopt));
+        for (const EntryKey &cursor : cursors) {
+          ranges.push_back(dir::etcd::MatchRange(keyPrefix, shape, cursor));
+        }
         ranges.push_back(dir::etcd::OrderRange(keyPrefix, dir::MatchOrder(shape)));
         if (dir::etcd::EarlierLayoutDistinct(a)) {
           ranges.push_back(dir::etcd::OrderRange(earlier, dir::MatchOrder(shape)));
@@ -86,7 +130,7 @@
       for (const std::string &key : keys) {
         ASSERT_FALSE(key.starts_with(keyPrefix)) << b << "'s " << key << " under " << a;
         for (const dir::etcd::KeyRange &range : ranges) {
-          ASSERT_FALSE(key >= range.begin && key < range.end)
+          ASSERT_FALSE(Holds(range, key))
               << b << "'s " << key << " in " << a << "'s [" << range.begin << ", " << range.end
               << ")";
         }
@@ -105,8 +149,12 @@
   for (const char *distinct : {"team/prod", "a/%2F", "50%off", "a%", "a%2", "%2f"}) {
     EXPECT_TRUE(dir::etcd::EarlierLayoutDistinct(distinct)) << distinct;
   }
-  for (const char *same : {"tarne", "a%2Fb", "%25", "x%252F%2F"}) {
-    EXPECT_FALSE(dir::etcd::EarlierLayoutDistinct(same)) << same;
+  // Any other earlier key prefix is the current one of the prefix its escapes stand for.
+  const std::vector<std::pair<std::string, std::string>> same{
+      {"tarne", "tarne"}, {"a%2Fb", "a/b"}, {"%25", "%"}, {"x%252F%2F", "x%2F/"}};
+  for (const auto &[prefix, current] : same) {
+    EXPECT_FALSE(dir::etcd::EarlierLayoutDistinct(prefix)) << prefix;
+    EXPECT_EQ(dir::etcd::EarlierKeyPrefix(prefix), dir::etcd::DirectoryKeyPrefix(current));
   }
 }
 
